The board benchmarks time a frame with full boards while auto-merge scans them, and a frame with empty boards. The difference between the two mixes two costs: the items that merely lie on the boards, and the work that auto-merge does over them. When the full-board frame gets slower, nobody can tell which of the two is responsible.

Please let the benchmark run also time a frame with all three boards full and auto-merge off, reporting its item count as the auto-merge frame does. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_FrameFullBoardsAutoMerge fills the counters, puts the items out, switches auto-merge on, runs 120 frames and then times single frames. BM_FrameEmptyBoards also runs 120 frames and then times single frames, but it has neither items nor auto-merge. The comment above it says that it is there to show what the board adds. That holds for the total, yet the two set-ups differ in two things at once.

Both differences can plausibly cost time. Each board item is a scene object with an image, a trigger collider and an Items component, so the physics and the scene probably spend something on it even when nothing moves. Auto-merge adds its own routines, among them the pulling scan and the timer. If I write E for the empty frame, L for a frame with the items lying still and A for the auto-merge frame, the present benchmarks give A and E, hence only A - E. The missing figure is L, which splits that into L - E for the items and A - L for auto-merge.

So I want a third frame benchmark, BM_FrameFullBoardsNoAutoMerge, whose set-up matches the auto-merge one except for the two calls that start auto-merge, SetAutoMergeButton and ActivateAutoMerge. The subtraction is only worth anything if everything else is equal, and that includes tutorialOrder = 11, which the auto-merge benchmark sets before touching the button. I keep that assignment outside the condition, so that both full-board runs have it.

Copying the set-up into a second benchmark would be shorter to write, but the two copies could drift apart, and a drift would silently turn into a wrong cost for auto-merge. I therefore move the sequence into BoardGame as SettleFullBoards(bool autoMerge). The statements keep their present order there, so the auto-merge benchmark reaches its timed loop through the same calls as today. The 120 frames become WarmUp, which the empty benchmark uses too, so all three frames are measured after the same lead-in.

A benchmark argument that switches auto-merge on and off would also work, but Google Benchmark appends arguments to the benchmark's name. BM_FrameFullBoardsAutoMerge would then be reported under a different name, and comparisons with earlier results or exact filters would stop matching. A separate benchmark leaves the existing names alone and says in its own name what it measures.

The items counter matters for the comparison, because L and A can only be subtracted when both runs had the same number of items. The present code adds up the three entries of currentBeMadeItemNumber inline, and I put that sum into ItemsOnBoards so that both benchmarks report it the same way. With a maximum of 10 items per board, which is the shop's basic value before upgrades, FillCounters stores 10 for each board. The auto-merge benchmark reports 10 + 10 + 10 = 30 today, and with the helper it still reports 30. The new benchmark reports 30 as well, and a differing figure would show that items had merged or appeared during a run.

The timed loop of the auto-merge benchmark keeps setting autoMergeTimer to 100 before every frame, because the run must not end while it is being measured. The new loop must not do that, since its purpose is to leave auto-merge alone. It relies on a fresh game having no auto-merge running. I expect that to hold, because ShopGame wipes the data directory before it creates the game, so there is no saved timer to resume. It is still worth checking once against the shop's start-up code.

The warm-up matters for the new case as well. InitCurrentBeMadeItemsOnTheBoard probably starts a short glide for each item, and timing those frames would charge the movement to items that are meant to lie still. The 120 frames at 1/60 second make two seconds of game time, the same allowance that the auto-merge benchmark already gives. The new benchmark also gets a data directory name of its own, as each of the others has.

No unit test belongs to this, since the file only measures. What I would check by running it is that the new benchmark appears beside the others, that its items figure equals the one of BM_FrameFullBoardsAutoMerge, and that the existing benchmarks still run under their old names. I would not assert an order between the three times, because small differences can disappear in noise on a busy machine.

@@ -1,5 +1,6 @@
 // board_bench.cpp — the merge board's costs: one headless frame with all three
-// boards full and auto-merge scanning, and rebuilding full boards at start.
+// boards full and auto-merge scanning, the same frame with auto-merge off and
+// with empty boards, and rebuilding full boards at start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,25 @@
       dm->currentBeMadeItemNumber[static_cast<size_t>(c)] = cmax;
     }
   }
+  // Frames run before measuring, so that items have glided to their places.
+  void WarmUp() {
+    for (int i = 0; i < 120; ++i) game->Frame(1.f / 60.f);
+  }
+  // Full boards, ready to measure. The set-up is the same with auto-merge on
+  // and off, so that the two frames differ by auto-merge alone.
+  void SettleFullBoards(bool autoMerge) {
+    FillCounters();
+    shop->InitCurrentBeMadeItemsOnTheBoard();
+    dm->tutorialOrder = 11;
+    if (autoMerge) {
+      shop->SetAutoMergeButton();
+      shop->ActivateAutoMerge();
+    }
+    WarmUp();
+  }
+  int ItemsOnBoards() const {
+    return dm->currentBeMadeItemNumber[0] + dm->currentBeMadeItemNumber[1] + dm->currentBeMadeItemNumber[2];
+  }
   void ClearBoards() {
     for (df::GameObject* board : shop->makingPanels)
       for (const auto& child : board->children()) game->scene().Destroy(child.get());
@@ -33,29 +53,34 @@
 
 void BM_FrameFullBoardsAutoMerge(benchmark::State& state) {
   BoardGame g("df_bench_board_frame");
-  g.FillCounters();
-  g.shop->InitCurrentBeMadeItemsOnTheBoard();
-  g.dm->tutorialOrder = 11;
-  g.shop->SetAutoMergeButton();
-  g.shop->ActivateAutoMerge();
-  for (int i = 0; i < 120; ++i) g.game->Frame(1.f / 60.f);
+  g.SettleFullBoards(/*autoMerge=*/true);
   for (auto _ : state) {
     // Keep the run going however long the benchmark measures.
     g.dm->autoMergeTimer = 100.f;
     g.game->Frame(1.f / 60.f);
   }
-  state.counters["items"] = static_cast<double>(g.dm->currentBeMadeItemNumber[0] + g.dm->currentBeMadeItemNumber[1] +
-                                                g.dm->currentBeMadeItemNumber[2]);
+  state.counters["items"] = static_cast<double>(g.ItemsOnBoards());
 }
 BENCHMARK(BM_FrameFullBoardsAutoMerge);
 
 // The same frame without the board's work, to see what the board adds.
 void BM_FrameEmptyBoards(benchmark::State& state) {
   BoardGame g("df_bench_board_idle");
-  for (int i = 0; i < 120; ++i) g.game->Frame(1.f / 60.f);
+  g.WarmUp();
   for (auto _ : state) g.game->Frame(1.f / 60.f);
 }
 BENCHMARK(BM_FrameEmptyBoards);
+
+// The frame between those two: full boards whose items only lie there. Over the
+// empty boards it shows what the items cost; what the first frame takes beyond
+// it is auto-merge's own work.
+void BM_FrameFullBoardsNoAutoMerge(benchmark::State& state) {
+  BoardGame g("df_bench_board_lying");
+  g.SettleFullBoards(/*autoMerge=*/false);
+  for (auto _ : state) g.game->Frame(1.f / 60.f);
+  state.counters["items"] = static_cast<double>(g.ItemsOnBoards());
+}
+BENCHMARK(BM_FrameFullBoardsNoAutoMerge);
 
 void BM_RebuildFullBoards(benchmark::State& state) {
   BoardGame g("df_bench_board_rebuild");
